When `SDL_VIDEODRIVER` names a video driver that does not start, the viewer reports that there is no display and gives SDL's own message. The user cannot tell which names would have been accepted. The error should also state the driver names this SDL build knows, marking those that show no window and Wayland when its runtime folder is missing. It must remain one line, and without `SDL_VIDEODRIVER` it should read as today.

When `SDL_Init(SDL_INIT_VIDEO)` fails, `error` becomes "no display to open a window on (" followed by `SDL_GetError()` and a closing bracket. That is adequate when the viewer picks the drivers itself. It is thin when the user has set `SDL_VIDEODRIVER`, because the cause is then often a misspelt name or a driver that this SDL build does not contain. The set of valid names differs from build to build, and SDL can enumerate it, so the viewer can answer the question at the point of failure.

I put the enumeration in a helper, `driverChoices`, and append its result after the closing bracket. The existing text stays intact as a prefix, so anything that looks for that wording still finds it. I considered reusing the list that ends in `return list;`, but it is built for SDL to try by default and probably leaves out names that a user may still ask for. I also considered falling back to another driver when the named one fails. That would override an explicit choice without saying so, whereas a better message leaves the decision with the user.

A bare list could mislead in two ways. A name such as `dummy` starts without showing anything, so drivers for which `windowless` is true get " (no window)". Wayland may be built in and still be unable to connect, so it gets " (needs XDG_RUNTIME_DIR)" when `waylandReachable` is false. The helper returns an empty string when `SDL_VIDEODRIVER` is unset or empty, since the user has named no driver in either case. If SDL had no drivers at all, the loop would not run and the result would again be empty, so no dangling introduction appears.

Suppose `SDL_VIDEODRIVER` is `x12`, SDL's message is "x12 not available", and the build has `x11` and `dummy` in that order. The present result is "no display to open a window on (x12 not available)". The new result is "no display to open a window on (x12 not available); SDL_VIDEODRIVER can be x11, dummy (no window)". With the variable unset and the same SDL message, both give the shorter text.

The header asks for an error of one line with no line end, and the helper adds neither a line break nor the variable's value, so that promise is kept. I call it as a separate statement after SDL's message has been copied into `error` and before `SDL_Quit`, so the order in which the two are evaluated is not in doubt. A test should set `SDL_VIDEODRIVER` to a name that does not exist, expect a null host, and check that the old opening words are still there and that each name from `SDL_GetVideoDriver` appears. It should build the expected names from SDL rather than hard-code them, because they depend on the build.

@@ -35,6 +35,27 @@
     return list;
 }
 
+// The end of the error line when a driver the user named does not start: the
+// names this SDL knows, with what to expect of those that show no window or
+// could not connect. Empty when SDL_VIDEODRIVER names nothing, since the
+// choice was not the user's then.
+std::string driverChoices() {
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    if (!named || !*named) return {};
+    std::string choices;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string_view driver = SDL_GetVideoDriver(i);
+        choices += choices.empty() ? "; SDL_VIDEODRIVER can be " : ", ";
+        choices += driver;
+        if (windowless(driver)) {
+            choices += " (no window)";
+        } else if (driver == "wayland" && !waylandReachable()) {
+            choices += " (needs XDG_RUNTIME_DIR)";
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 SdlHost::Library::~Library() {
@@ -55,6 +76,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display to open a window on (") + SDL_GetError() + ")";
+        // A mistyped or missing driver is put right by knowing the others.
+        error += driverChoices();
         SDL_Quit();
         return nullptr;
     }
